When a friend is renamed from inside the gift dialog and the dialog is then cancelled, the gift list keeps showing the old name. After a cancelled add or modify, the list should show the friend's current name, so that it does not contradict the stored friend.

The gift dialog does more than edit a gift: it has a btnModifyFriend button, so a friend can be renamed while the dialog is open. That rename is probably stored, and the friend cache updated, as soon as the friend's own dialog is confirmed, whatever happens to the gift afterwards. In the list, Calc_FriendName is a calculated field filled from that cache, and TDataSet keeps calculated values per row once they are computed. Sub_AddRecord does something to the list only when id > 0, and Sub_ModifyRecord returns false straight after a cancelled Show_ForModify, so neither path makes the data set compute the names again.

Take a list with two gifts from a friend named A. The user modifies one gift, renames the friend to B inside the dialog and then cancels. Today Sub_ModifyRecord returns false and both rows still read A. With the change it still returns false, but both rows read B. The add command behaves the same way: a cancelled add gives id 0, which today skips the whole condition and leaves A in place. With the change, id 0 is still returned, but the names are computed afresh first.

I use RecalcFields, because it exists for values that depend on something changed outside the data set. Calling RefreshAllRecords_HoldOld on cancel would also work, but it reloads the list although no gift was saved, and it could fail with an error box after a plain cancel. The paths after OK keep their reload and their error handling.

An add can start from an empty or closed list, so the recalculation there depends on HasRecords. Sub_ModifyRecord has already checked for rows before it opens the dialog. Show_ForModify may also answer false because the gift could not be opened, and recalculating is harmless then. A test should rename a friend through the dialog, cancel both an add and a modify, and check Calc_FriendName along with the unchanged return values 0 and false.

@@ -220,8 +220,15 @@
     // filled in.
     const int friendID = GetLastWhereFriendID_Or_CurrentFriendID();
     const int id = TDlgRedPacketInOut_UI::Show_ForAdd(this, friendID, AIsIn, QString());
+    if (id <= 0) {
+        // A friend can be renamed from within the dialog even when the gift is cancelled. The rows
+        // keep their computed friend names, so these are worked out again.
+        if (HasRecords())
+            QueryRedPacketIn->RecalcFields();
+        return id;
+    }
     // A failed reload is shown only when the data set holds an error text.
-    if (id > 0 && !RefreshAllRecords_LocateNew(id) && !QueryRedPacketIn->LastError().isEmpty())
+    if (!RefreshAllRecords_LocateNew(id) && !QueryRedPacketIn->LastError().isEmpty())
         TProcedure::ShowExceptionBox(QueryRedPacketIn->LastError(), this);
     return id;
 }
@@ -230,8 +237,11 @@
 {
     if (!HasRecords())
         return false;
-    if (!TDlgRedPacketInOut_UI::Show_ForModify(this, GetCurrentInOutID()))
-        return false;
+    if (!TDlgRedPacketInOut_UI::Show_ForModify(this, GetCurrentInOutID())) {
+        // As after a cancelled add: the friend may have been renamed all the same.
+        QueryRedPacketIn->RecalcFields();
+        return false;
+    }
     // This reload is asked to keep the old position. A failed reload is shown only with an error
     // text, yet true is still returned because OK was pressed.
     if (!RefreshAllRecords_HoldOld() && !QueryRedPacketIn->LastError().isEmpty())
